Sample cards can contradict their own contact data. A card with neither a phone number nor an e-mail address can still carry the recontact flag "Sì". A note can say that the customer was already contacted by e-mail, or should be called back after 18, although that address or number is empty. Such cards are not plausible register entries and mislead anyone who uses them to judge recontact lists or exports. The flag and the notes should agree with the contact fields that the card has. Cards without such a contradiction must stay exactly as they are for their index.

The card fills its two contact fields independently. TelCel is written when r.percent(75) holds and Email when r.percent(65) holds, and neither result is kept. Both fields therefore stay empty on about 25% of 35% of the cards, which is close to 9%. Everything that comes later in the card is drawn as if this had never happened.

Two later fields depend on it in meaning. Ricontatta becomes "Sì" whenever r.percent(30) holds, so between 2 and 3 cards in a hundred ask for a new contact without offering any way to make it. The note is drawn from the whole of kFrasiNote, and three of its seven sentences presuppose contact data: "Richiamare dopo le 18." and "Preferisce essere chiamato al fisso." need a number, and "Già contattato via e-mail." needs an address. The table holds bare texts, so nothing tells the code which sentences these are.

The strongest constraint is that a card is defined by its index. All draws of a card come from one sequence, and their order is part of the result. I know that tests and the generating tool call sampleCard with fixed indexes, and several tests compare its fields with stored or exported data. The correction must therefore leave the sequence alone, so that a card without a contradiction keeps its bytes.

That rules out the obvious repair of drawing again until a sentence fits. An additional draw in the note would shift the draws for Operatore and Ricontatta, and those fields would change for no reason. Filtering the table first and drawing from the shorter list keeps the number of draws, but it changes the range passed to below. A card without a phone number would then often get a different sentence even when its present one is harmless.

Instead I keep the draw over the full table and treat its result as a starting position. If the sentence there does not fit the card, the position moves to the next entry that fits and wraps around at the end. No draw is spent on this. Four sentences need no contact data at all, so the loop always ends and a note that is filled today remains filled. Each table entry gets a Recapito value beside its text, which keeps the requirement where somebody adding a sentence will notice it.

For the flag I see two options: give the customer a number after all, or answer "No". Inventing a number would need new draws, and it would fill a field that the card has already decided to leave empty. Answering "No" is simpler. The condition is r.percent(30) && (hasPhone || hasEmail), with the draw as the left operand, so the draw is made on every card even if there is no contact data. The share of "Sì" falls from 30% to roughly 27%, which I accept. A test with a tight bound on that share still has to be ruled out.

Take a card where both contact draws fail, the note has one sentence, its draw gives position 4, and the flag draw holds. The present lines store "Già contattato via e-mail." and "Sì". With the new lines, position 4 needs an address, so the search moves to position 5 and stores "Reclamo n° 12 chiuso.", and the flag becomes "No". If the same card has an address, both versions store the e-mail sentence and "Sì".

The wrap matters for a card with an address but no number whose two note draws give 6 and 1. Today the note reads "Preferisce essere chiamato al fisso. Cliente abituale." Position 6 needs a number, position 0 needs one too, and so the search stops at 1. The new note reads "Cliente abituale. Cliente abituale." The present call passes nothing that would prevent a repeat when the same position is drawn twice, so this is probably not a new kind of text, but it becomes somewhat more frequent on cards without a number. Suppressing repeats would also alter notes that contradict nothing, so I leave that out.

The two contact results need names, because the later fields read them. I store each percent result in a bool immediately before its field is filled, which keeps the order of the draws: phone decision, number, e-mail decision, address. Reading the stored lengths of TelCel and Email would work too, but the bools state the decision directly. The opening comment should also mention that the contact fields now influence later ones without taking a draw.

A test should run over a few thousand indexes and check that "Sì" never appears with TelCel and Email both empty, that the two phone sentences appear only with a filled TelCel, and that the e-mail sentence appears only with a filled Email. An archive generated earlier will differ from newly made cards at the contradictory indexes, so any such file that is kept for a comparison card by card has to be generated again.

@@ -3,7 +3,8 @@
  * choose table entries, numbers and whether an optional field is filled. The results go through
  * PutField into the fixed-size fields. All draws of a card come from one sequence, so their order
  * is part of the result: adding, removing or moving one changes what is drawn after it. Nothing is
- * kept between calls, so cards can be made in any order.
+ * kept between calls, so cards can be made in any order. The note and the recontact flag also
+ * depend on which contact fields the card has; fitting them to these fields takes no extra draw.
  */
 #include "core/record/SampleCards.h"
 
@@ -142,14 +143,23 @@
     u"Città pulita, negozio un po' meno.",
 };
 
-constexpr QStringView kFrasiNote[] = {
-    u"Richiamare dopo le 18.",
-    u"Cliente abituale.",
-    u"Chiede un preventivo per l'anno prossimo.",
-    u"Segnalato al responsabile di reparto.",
-    u"Già contattato via e-mail.",
-    u"Reclamo n° 12 chiuso.",
-    u"Preferisce essere chiamato al fisso.",
+// The contact field that a note sentence presupposes.
+enum class Recapito { Nessuno, Telefono, Email };
+
+struct FraseNota {
+    QStringView testo;
+    Recapito recapito;
+};
+// Some entries must need no contact field, or noteSentences() would find nothing for a card
+// without any.
+constexpr FraseNota kFrasiNote[] = {
+    {u"Richiamare dopo le 18.", Recapito::Telefono},
+    {u"Cliente abituale.", Recapito::Nessuno},
+    {u"Chiede un preventivo per l'anno prossimo.", Recapito::Nessuno},
+    {u"Segnalato al responsabile di reparto.", Recapito::Nessuno},
+    {u"Già contattato via e-mail.", Recapito::Email},
+    {u"Reclamo n° 12 chiuso.", Recapito::Nessuno},
+    {u"Preferisce essere chiamato al fisso.", Recapito::Telefono},
 };
 
 constexpr QStringView kDomini[] = {u"esempio.it", u"example.com", u"posta.example.org"};
@@ -196,6 +206,27 @@
     for (int i = 0; i < count; ++i) {
         if (!out.isEmpty()) out += u' ';
         out += pool[r.below(poolSize)];
+    }
+    return out;
+}
+
+// Whether the card has the contact field that the sentence presupposes.
+bool fits(const FraseNota& frase, bool hasPhone, bool hasEmail) {
+    if (frase.recapito == Recapito::Telefono) return hasPhone;
+    if (frase.recapito == Recapito::Email) return hasEmail;
+    return true;
+}
+
+// One draw per sentence, over the whole table. A sentence that does not fit the card gives way to
+// the next one that does, without another draw, so the draws after the note stay the same.
+QString noteSentences(Random& r, int count, bool hasPhone, bool hasEmail) {
+    constexpr int size = int(std::size(kFrasiNote));
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        int at = r.below(size);
+        while (!fits(kFrasiNote[at], hasPhone, hasEmail)) at = (at + 1) % size;
+        if (!out.isEmpty()) out += u' ';
+        out += kFrasiNote[at].testo;
     }
     return out;
 }
@@ -248,8 +279,11 @@
     const QStringView cognome = r.pick(kCognomi);
     const QStringView nome = r.pick(kNomi);
     PutField(card.Cliente, cognome.toString() + u' ' + nome.toString());
-    if (r.percent(75)) PutField(card.TelCel, mobile(r));
-    if (r.percent(65)) {
+    // Both results are needed again for the note and the recontact flag.
+    const bool hasPhone = r.percent(75);
+    if (hasPhone) PutField(card.TelCel, mobile(r));
+    const bool hasEmail = r.percent(65);
+    if (hasEmail) {
         // The first name leads here, while Cliente has the surname first. The longest address the
         // tables can give has 37 characters, within the field's 50.
         PutField(card.Email,
@@ -265,10 +299,11 @@
         // uncut text could leave a stored blank at the end.
         PutField(card.Feedback, TextRules::trim(QStringView(said).left(card.Feedback.capacity)));
     }
-    if (r.percent(40))
-        PutField(card.Note, sentences(r, kFrasiNote, int(std::size(kFrasiNote)), 1 + r.below(2)));
+    if (r.percent(40)) PutField(card.Note, noteSentences(r, 1 + r.below(2), hasPhone, hasEmail));
     if (r.percent(85)) PutField(card.Operatore, r.pick(kOperatori));
+    // Without a number or an address nobody can be contacted again. The draw is made all the same.
+    const bool recontact = r.percent(30) && (hasPhone || hasEmail);
     // "Sì" just fits the two bytes of the field, because "ì" is a single byte in Windows-1252.
-    PutField(card.Ricontatta, r.percent(30) ? QStringView(u"Sì") : QStringView(u"No"));
+    PutField(card.Ricontatta, recontact ? QStringView(u"Sì") : QStringView(u"No"));
     return card;
 }
